Comparing a singular string or bytes field between two messages copies both values in full before looking at them, then throws the copies away. For a large payload that is two allocations and two full copies just to learn that the values differ, sometimes by length alone. Make the comparison read strings where the messages already hold them, copying only when protobuf has no std::string to refer to. The result of every comparison must stay the same, and the other scalar types must compare as they do now, including a NaN never equalling itself.

The equal entry of every scalar table comes from Scalar::Equal, which calls Get on both messages with kSingular and applies == to the results. The getter is a template argument whose return type is T, so each side of the comparison is a value of type T. For an int, a bool or a double that is exactly what I want, because the value is a few bytes wide. For the String table T is std::string, so each side is a fresh string built by Reflection::GetString.

The cost is easy to see with an example. If both messages hold the same 1 MiB bytes value, the present code makes two 1 MiB copies, compares them and frees them. If one message holds 1 MiB and the other holds 3 bytes, it still copies both, although the lengths alone settle the answer as false. With the new comparison, neither case copies anything when the field is stored as a std::string: the first case reads the two stored strings once, and the second stops at the length check that std::string equality can make.

Protobuf already offers what is needed. Reflection::GetStringReference returns a const reference to the stored string where one exists, and otherwise fills a scratch string supplied by the caller and returns a reference to that. The scratch matters for correctness. If both calls shared one scratch and both had to use it, the two references would name the same object and any two values would look equal. I therefore give each message its own scratch, and both scratch strings outlive the comparison expression.

The question is where to put this. Changing the getter type for strings to return a reference would disturb Scalar, because T is also the type that the setters, the value converter and the key converter take, and the scratch parameter does not fit the getter signature anyway. A test on T inside Equal would work, but it would put one type's special case into a template that otherwise receives everything type-specific as an argument. Writing a separate full table for strings would duplicate the value, key, copy, append and set_element functions, none of which needs to change.

So I make the comparison one more template argument, kEqual, with a default. The default, ValuesEqual, takes the same T and kGet and does what Scalar::Equal does now. It can call kGet directly, since the comparison only ever uses kSingular and that index selects the singular getter. Only the String alias names a different function, StringsEqual. Scalar::Equal then has no purpose, so kAccess takes kEqual in the third position, where FieldAccess expects equal, and the comment above kAccess has to say so. The overview at the top of the file also gains a sentence about strings.

The results do not change. The default still uses == on the values, so a NaN in a float or double field stays unequal to itself and -0.0 stays equal to 0.0. For strings, "alpha" against "alphabet" gives false and "alpha" against "alpha" gives true, both before and after. Embedded zero bytes are still significant, because both versions compare std::string objects rather than C strings.

Callers are unaffected. The code in field_values.cc returns whatever AccessOf(field).equal gives for two messages, and the function pointer keeps the same signature. The value and key entries still produce a std::string of their own, which they must, because the caller receives an owned result. Copy also keeps going through Get, since the setter takes T by value.

A test should pin down the answers rather than the absence of copies. Useful string cases are equal values, values of the same length that differ in the last byte, a value that is a prefix of the other, and values with an embedded zero byte, for both string and bytes fields. Passing the same message as both arguments is worth one case, because both references then name the same stored string, and the answer must be true. A double field holding NaN in both messages should still compare unequal, which guards the default comparison.

@@ -3,6 +3,8 @@
  * an AttributeValue, turn it into a record-key string, compare it, copy it, append it and
  * overwrite it without switching on the type. The scalar kinds share the Scalar template, which
  * binds that type's Reflection getters and setters to a value converter and a key converter.
+ * Scalars compare by value unless their table names another comparison; strings do, so that both
+ * sides are read in place.
  * Sub-messages get their own functions, which compare by deterministic serialisation, copy whole
  * messages and guard appends from the same message. AccessOf picks the table from the descriptor's
  * cpp_type. Callers check field membership and index range first, because these functions check
@@ -70,14 +72,33 @@
 std::string EnumKey(int v) { return std::to_string(v); }
 std::string StringKey(std::string v) { return v; }
 
-// One scalar cpp_type, from its reflection calls, its AttributeValue and its
-// key string.
+// The default comparison of two singular values, which fetches both and applies ==, so for float
+// and double a NaN never equals itself.
+template <class T, T (Reflection::*kGet)(const pb::Message&, Field) const>
+bool ValuesEqual(const pb::Message& a, const pb::Message& b, Field f) {
+  return (a.GetReflection()->*kGet)(a, f) == (b.GetReflection()->*kGet)(b, f);
+}
+
+// Compares two singular string or bytes values without copying them out of their messages.
+bool StringsEqual(const pb::Message& a, const pb::Message& b, Field f) {
+  // GetStringReference fills the scratch string only when the field is not stored as a
+  // std::string. Each side needs its own, or the second call could overwrite the first value.
+  std::string scratch_a;
+  std::string scratch_b;
+  const std::string& value_a = a.GetReflection()->GetStringReference(a, f, &scratch_a);
+  const std::string& value_b = b.GetReflection()->GetStringReference(b, f, &scratch_b);
+  return value_a == value_b;
+}
+
+// One scalar cpp_type, from its reflection calls, its AttributeValue, its
+// key string and, where == on fetched values does not suit, its comparison.
 template <class T, T (Reflection::*kGet)(const pb::Message&, Field) const,
           T (Reflection::*kGetAt)(const pb::Message&, Field, int) const,
           void (Reflection::*kSet)(pb::Message*, Field, T) const,
           void (Reflection::*kSetAt)(pb::Message*, Field, int, T) const,
           void (Reflection::*kAdd)(pb::Message*, Field, T) const, AttributeValue (*kValue)(T),
-          std::string (*kKey)(T)>
+          std::string (*kKey)(T),
+          bool (*kEqual)(const pb::Message&, const pb::Message&, Field) = &ValuesEqual<T, kGet>>
 struct Scalar {
   // The index selects the getter: kSingular (-1) uses the singular getter and any other index uses
   // the repeated one, so the same functions serve both kinds of field.
@@ -90,10 +111,6 @@
   static std::string Key(const pb::Message& m, Field f, int i, const std::string& /*prefix*/) {
     return kKey(Get(m, f, i));
   }
-  // This compares singular values with ==, so for float and double a NaN never equals itself.
-  static bool Equal(const pb::Message& a, const pb::Message& b, Field f) {
-    return Get(a, f, FieldAccess::kSingular) == Get(b, f, FieldAccess::kSingular);
-  }
   // The write goes through to's reflection, so from and to must share the field's type, which
   // CheckEditArguments enforces for the editing functions.
   static void Copy(const pb::Message& from, Field f, pb::Message* to) {
@@ -108,9 +125,10 @@
                          pb::Message* to) {
     (to->GetReflection()->*kSetAt)(to, f, to_index, Get(from, f, from_index));
   }
-  // The six static functions are listed in FieldAccess's member order (value, key, equal, copy,
-  // append, set_element); AccessOf returns a reference to this constant.
-  static constexpr FieldAccess kAccess = {&Value, &Key, &Equal, &Copy, &Append, &SetElement};
+  // The entries follow FieldAccess's member order (value, key, equal, copy, append, set_element):
+  // equal is the kEqual argument, the others are the static functions above. AccessOf returns a
+  // reference to this constant.
+  static constexpr FieldAccess kAccess = {&Value, &Key, kEqual, &Copy, &Append, &SetElement};
 };
 
 using R = Reflection;
@@ -133,7 +151,8 @@
 using Enum = Scalar<int, &R::GetEnumValue, &R::GetRepeatedEnumValue, &R::SetEnumValue,
                     &R::SetRepeatedEnumValue, &R::AddEnumValue, &EnumValue, &EnumKey>;
 using String = Scalar<std::string, &R::GetString, &R::GetRepeatedString, &R::SetString,
-                      &R::SetRepeatedString, &R::AddString, &StringValue, &StringKey>;
+                      &R::SetRepeatedString, &R::AddString, &StringValue, &StringKey,
+                      &StringsEqual>;
 
 // Sub-messages.
 const pb::Message& MessageAt(const pb::Message& m, Field f, int i) {
